The pause panel test walks the buttons with the d-pad alone, so a fault in left stick navigation would go unnoticed there. Check that the stick moves the focus down and up, and that a held or half-eased push counts as a single step.

On the pause panel, the test presses the d-pad up and expects ResumeButton, then presses south and expects the game to resume. The stick takes no part in that walk, yet FocusNavigator documents the left stick as an equal way to move the focus. The stick also has a failure that a button does not: it is a level rather than an event. If the navigator read the level afresh in every frame, a held stick could run through the panel.

The pause panel is a good place for this check, because the d-pad has just established that ResumeButton takes the focus. The existing press helper only takes a button and releases it in the next frame, so it cannot hold a stick or ease it partway. A small fixture helper that sets the left stick's vertical axis and runs one frame is enough, because the test can then choose how long each position lasts.

SDL counts down as positive, whereas Input counts up as positive. A raw value of 32767 therefore arrives as about -1 and should move the focus from ResumeButton to PauseMainMenuButton. Ten further frames at that value should leave the focus there. The navigator's default threshold is 0.5, and it treats the stick as let go below half of that, 0.25. A raw 13107 is about 0.4, which lies between the two, so easing to it and pushing fully again is still the same push. After a frame at 0, a raw -32768 is a new push upwards and should bring back ResumeButton.

The stick has to return to 0 before the test continues, so that no push carries over into the resumed level. Because the walk ends on ResumeButton, the south press that follows still has the same button to press. How strongly the hold check catches a repeating stick depends on another control lying below PauseMainMenuButton, which is probably the shop button. The upward push catches a stick that moves the focus the wrong way.

@@ -104,6 +104,12 @@
     pad.set(button, false);
     frames(platform, 1);
   }
+  /// The left stick put at a height (SDL's count: down is positive, 0 is let
+  /// go) and left there, with a frame to arrive.
+  void tiltStick(engine::SdlPlatform& platform, VirtualPad& pad, Sint16 y) {
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    frames(platform, 1);
+  }
   std::string focused() {
     engine::Object* object = engine::UiSystem::of(world).focus().focused();
     return object ? object->name() : "none";
@@ -198,6 +204,18 @@
   EXPECT_EQ(focused(), "PauseMainMenuButton");
   press(platform, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(focused(), "ResumeButton");
+  // the left stick walks it too: one control a push, however long it is held
+  tiltStick(platform, pad, 32767);
+  EXPECT_EQ(focused(), "PauseMainMenuButton");
+  frames(platform, 10);
+  EXPECT_EQ(focused(), "PauseMainMenuButton") << "a held stick does not walk on";
+  tiltStick(platform, pad, 13107);  // eased to 0.4: not yet let go
+  tiltStick(platform, pad, 32767);
+  EXPECT_EQ(focused(), "PauseMainMenuButton") << "still the same push";
+  tiltStick(platform, pad, 0);
+  tiltStick(platform, pad, -32768);
+  EXPECT_EQ(focused(), "ResumeButton");
+  tiltStick(platform, pad, 0);
   const std::uint64_t pulsesPaused = engine::Services::of(world).vibration().pulseCount();
   press(platform, pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(game::PauseMenu::GameIsPaused);
